Drawing a stretched picture does far more work than its result needs. For each destination pixel, draw() mixes horizontally in two source rows and then mixes vertically, although neighbouring destination rows mostly read the same source rows. When the picture grows by a whole factor there is nothing to mix at all, yet the full arithmetic still runs. Large windows pay for this on every redraw. Stretch a source row no more than once per draw, and do no mixing where a single source pixel decides the result. Every pixel must keep exactly the value it has today, whichever rectangle draws it.

The stretched path in draw() computes every destination pixel from scratch. For each y it looks up a vertical Tap, and for each x it mixes two pixels of source row ty.i0, mixes two pixels of source row ty.i1, and then mixes the two results. That is three calls to mix and four source reads per pixel, whatever the tables say.

The waste comes from the nesting. The horizontal mix depends only on a source row and on the column table, not on y. When the picture grows, several consecutive destination rows share the same i0 and i1, and when i0 advances by one, the new i0 is the row that was i1 just before. The loop repeats the same horizontal work each time and discards it.

A picture of 640 by 480 shown at 960 by 720 makes this concrete. Today the 720 destination rows cost two horizontal passes each, so 1440 passes, although there are only 480 source rows to stretch. If a stretched row is kept for as long as it is needed, the number of passes cannot exceed 480.

The whole-factor case is worse in proportion. There, taps() sets both indices to d / k and the weight to 0, so mix receives the same pixel twice and returns it unchanged. At 1280 by 960 the same picture still goes through three mixes for each of its 1,228,800 pixels, just to produce solid blocks.

So I split the work by direction. One helper stretches a source row over the requested columns, and another mixes two stretched rows with a single weight. draw() holds two such rows, together with the index of the source row each one contains. When the wanted i0 is not in the upper row, it swaps the two, which usually brings in the former lower row for free, and it stretches only what is still missing.

Once per draw is enough because i0 never decreases as y grows. A source row arrives as the lower row or directly as the upper one, moves up when i0 reaches it, and is dropped only after i0 has passed it. Shrinking gains less, since source rows may be skipped or used by just one destination row, but it never needs more horizontal passes than the present two per row.

A weight of 0 deserves its own route in both directions. Horizontally the helper reads in[t.i0] alone, and vertically the upper row is copied straight to the surface, so a whole factor performs no mixing. This is exact: with f equal to 0, g is 256, and mix multiplies each channel by 256 and shifts it back, which returns a. With f equal to 256 it returns b by the same argument, and for two equal pixels the weights add up to 256, so the pixel comes back whatever f is.

The tables can say the same thing in other ways, though. At the last source pixel both indices are equal but the weight can be anything, and rounding can produce a weight of 256, which means i1 alone. I bring both into the form with equal indices and weight 0 in taps(), because then draw() needs only one test. The alternative, testing three conditions in the inner loops, would spread that knowledge over places that run far more often.

With logical 3 and out 4 in both directions, the vertical taps today are indices 0 and 1 with f 0, then 0 and 1 with f 160, then 1 and 2 with f 96, then 2 and 2 with f 32. The present loop makes eight horizontal passes over these four rows. With the new tables the last tap becomes 2 and 2 with f 0. The first row stretches source row 0 and copies it, the second adds row 1 and mixes, the third moves row 1 up and adds row 2, and the fourth moves row 2 up and copies it. That is three horizontal passes and two vertical mixes.

The values do not move. If a channel is 0, 100 and 200 in the three source rows and constant along each row, the destination rows are 0, 62, 137 and 200 under the present lines. The new lines give the same numbers: 62 is still 16000 shifted right by 8, 137 is 35200 shifted likewise, and the last 200 is now copied where it used to be mixed with itself. The order of the two directions also stays horizontal first, which matters because each mix truncates.

The full-weight case needs a larger size to appear. Logical 999 and out 1000 give u 0.9985 at d 1, and 0.9985 times 256 rounds to 256 with indices 0 and 1. That tap becomes 1 and 1 with f 0, which selects the same source pixel as before. The indices still do not go backwards, because a later d with the same integer part of u has at least as large a weight and is therefore moved up too.

The two held rows need memory. I considered keeping it in the Scaler, but draw() is const and the class would need new members, so a local vector sized to twice out.w is the simpler choice. It costs one allocation per stretched draw, which is small beside the pixels of any sizeable rectangle. I allocate it before SDL_LockSurface, so an allocation that throws does not leave dst locked. Copying repeated rows from the scratch row also avoids reading back from the window surface.

Partial redraws have to remain seamless. Nothing survives from one call to the next: each call starts with both row indices at -1 and stretches from the tap of its own first column, out.x - v_.dest.x. A rectangle that begins in the middle of a block or between two source rows therefore gets the same taps and the same arithmetic as a full draw. The 1:1 path keeps its behaviour and merely shares the small row copy.

A test should compare draw() with a plain three-mix reference, pixel for pixel, over a source with varied bytes in all four channels. The sizes worth covering are a whole factor, a fractional enlargement such as 3 to 4, a reduction, and 999 to 1000 for the rounded weight. It should also draw the same picture once whole and once as several uneven rectangles, and require identical surfaces. The horizontal pass count is not observable through draw(), so I would leave speed to a measurement rather than an assertion.

@@ -2,14 +2,16 @@
  * Copies a logical picture onto a window surface, 1:1 or stretched over the viewport's destination
  * rectangle. set() stores the viewport and builds, for each destination column and row, two source
  * indices and a weight. draw() fills any requested rectangle from those tables, so a pixel's value
- * never depends on which rectangle drew it. Surfaces that are not matching 32-bit ones go through
- * SDL's blitters instead.
+ * never depends on which rectangle drew it. It works row by row: a source row is stretched
+ * sideways at most once per call and kept while destination rows need it. Surfaces that are not
+ * matching 32-bit ones go through SDL's blitters instead.
  */
 #include "toolkit/sdl/scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tk::sdl {
 
@@ -18,6 +20,7 @@
     std::vector<Tap> t(static_cast<std::size_t>(std::max(out, 0)));
     if (logical > 0 && out % logical == 0) {
         // A whole factor: every field pixel becomes a k × k block, sharp as designed.
+        // All weights are 0, so draw copies pixels here and mixes none.
         const int k = out / logical;
         for (int d = 0; d < out; ++d) t[static_cast<std::size_t>(d)] = {d / k, d / k, 0};
         return t;
@@ -31,10 +34,13 @@
         Tap& tap = t[static_cast<std::size_t>(d)];
         tap.i0 = i0;
         // At the last source pixel i1 repeats i0, so no read passes the edge: d 3 gives u 2.125,
-        // both indices 2, f 32.
+        // both indices 2.
         tap.i1 = std::min(i0 + 1, logical - 1);
         tap.f = static_cast<std::uint32_t>(std::lround((u - i0) * 256.0));
-        if (tap.f > 256) tap.f = 256;
+        // draw copies where the weight is 0, so a tap that amounts to one source pixel gets that
+        // form. A full weight means i1 alone: logical 999 and out 1000 round to 256 at d 1.
+        if (tap.f >= 256) tap.i0 = tap.i1;
+        if (tap.i0 == tap.i1) tap.f = 0;
     }
     return t;
 }
@@ -53,7 +59,8 @@
 
 namespace {
 
-// Mixes two pixels channel by channel; f is the weight of b, 0..256.
+// Mixes two pixels channel by channel; f is the weight of b, 0..256. It is exact at the ends: 0
+// gives a, 256 gives b, and two equal pixels give that pixel for any f.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t f)
 {
     const std::uint32_t g = 256 - f;
@@ -62,6 +69,29 @@
     const std::uint32_t lo = (((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
     const std::uint32_t hi = ((((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f)) & 0xFF00FF00u;
     return lo | hi;
+}
+
+inline void copy_row(const std::uint32_t* in, int w, std::uint32_t* o)
+{
+    std::memcpy(o, in, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+}
+
+// Stretches source row `in` over w destination columns; cols points at the first column's tap.
+// The tap type is deduced, since Scaler keeps it private.
+template <typename Tap>
+void stretch_row(const std::uint32_t* in, const Tap* cols, int w, std::uint32_t* o)
+{
+    for (int x = 0; x < w; ++x) {
+        const Tap& t = cols[x];
+        o[x] = t.f == 0 ? in[t.i0] : mix(in[t.i0], in[t.i1], t.f);
+    }
+}
+
+// Mixes two stretched rows; f is the weight of lower.
+inline void mix_row(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t f, int w,
+                    std::uint32_t* o)
+{
+    for (int x = 0; x < w; ++x) o[x] = mix(upper[x], lower[x], f);
 }
 
 inline const std::uint32_t* row_of(const SDL_Surface& s, int y)
@@ -95,7 +125,7 @@
         }
         if (SDL_MUSTLOCK(&dst)) SDL_LockSurface(&dst);
         for (int y = out.y; y < out.bottom(); ++y)
-            std::memcpy(row_of(dst, y) + out.x, row_of(src, y) + out.x, static_cast<std::size_t>(out.w) * 4);
+            copy_row(row_of(src, y) + out.x, out.w, row_of(dst, y) + out.x);
         if (SDL_MUSTLOCK(&dst)) SDL_UnlockSurface(&dst);
         return;
     }
@@ -110,19 +140,38 @@
         return;
     }
 
+    const Tap* cols = cols_.data() + (out.x - v_.dest.x);
+    // Room for two source rows stretched to out's width; upper_y and lower_y name the source rows
+    // they hold, -1 for none yet. Allocated before the lock, so a throw leaves dst unlocked.
+    const std::size_t w = static_cast<std::size_t>(out.w);
+    std::vector<std::uint32_t> scratch(w * 2);
+    std::uint32_t* upper = scratch.data();
+    std::uint32_t* lower = upper + w;
+    int upper_y = -1, lower_y = -1;
+
     if (SDL_MUSTLOCK(&dst)) SDL_LockSurface(&dst);
     for (int y = out.y; y < out.bottom(); ++y) {
         // out lies inside dest, so y - dest.y stays below rows_.size(); columns likewise.
         const Tap& ty = rows_[static_cast<std::size_t>(y - v_.dest.y)];
-        const std::uint32_t* r0 = row_of(src, ty.i0);
-        const std::uint32_t* r1 = row_of(src, ty.i1);
-        std::uint32_t* o = row_of(dst, y);
-        for (int x = out.x; x < out.right(); ++x) {
-            const Tap& tx = cols_[static_cast<std::size_t>(x - v_.dest.x)];
-            const std::uint32_t top = mix(r0[tx.i0], r0[tx.i1], tx.f);
-            const std::uint32_t bottom = mix(r1[tx.i0], r1[tx.i1], tx.f);
-            o[x] = mix(top, bottom, ty.f);
+        std::uint32_t* o = row_of(dst, y) + out.x;
+        if (upper_y != ty.i0) {
+            // i0 never decreases with y, and the row it moves on to is usually the lower one.
+            std::swap(upper, lower);
+            std::swap(upper_y, lower_y);
         }
+        if (upper_y != ty.i0) {
+            stretch_row(row_of(src, ty.i0), cols, out.w, upper);
+            upper_y = ty.i0;
+        }
+        if (ty.f == 0) {
+            copy_row(upper, out.w, o);
+            continue;
+        }
+        if (lower_y != ty.i1) {
+            stretch_row(row_of(src, ty.i1), cols, out.w, lower);
+            lower_y = ty.i1;
+        }
+        mix_row(upper, lower, ty.f, out.w, o);
     }
     if (SDL_MUSTLOCK(&dst)) SDL_UnlockSurface(&dst);
 }
